Several refusal and skipping tests for the PNG decoder pass without exercising what they name. "Zero width" and "bad depth" alter the header but leave its checksum stale, so the checksum alone can refuse them. Half of the "compressed" text chunks are marked uncompressed, and the text meant to exceed the memory cap is only half of it.

Each of these inputs should be wrong, or oversized, in the way its test says. The other invalid header fields and unusable image data need the same coverage. A failed decode should be shown to leave the target bitmap's height and pixels alone too.

The weakest cases are in DamagedInputsRaiseAndLeaveTheBitmapAlone. badHeader is a copy of the good file with the low byte of the width set to 0, and badDepth is a copy with byte 24 set to 7. Neither touches the CRC that closes the header chunk, so both files carry two faults: the value the case is named after, and a checksum that no longer fits.

The reader goes through libpng, which probably compares the CRC before it looks at the values. Either way, a decoder that dropped its zero width or depth check would still refuse both files with "BitmapData: cannot decode image", and the test would stay green.

Take the zero width case with its values. The good header stores the width as 00 00 00 04 and a CRC computed over that. Today the file says 00 00 00 00 and keeps the old CRC. After the change the file says 00 00 00 00 with a CRC computed over the zero, so the width is the header's only fault. The error text I expect is the same, but now it can only come from a check of the content.

I want a small helper that replaces one header byte and recomputes the CRC. The chunk type starts at 12, the 13 bytes of content at 16, and the CRC at 29, covering the 17 bytes before it. Asking makePng for a width of 0 would also give a fitting CRC, but it would change the image data as well, since no samples would be written. Patching a good file keeps everything else identical, and it extends to the compression and filter bytes, which PngPlan has no field for.

Such a helper can fail silently. If it wrote the CRC to the wrong place, each header case would go back to being refused for its checksum, and nothing would show it. So I pin it with a control: writing the width byte 4 back over itself must reproduce the good file exactly. That holds only if both the covered range and the position of the CRC are right.

With the helper in place, the rest of the header costs one line per case. I add zero height, depth 4, which the format does not allow for RGBA, colour type 5, compression method 1, filter method 1 and interlace method 2. None of these is valid PNG, and PngCodec::decode promises false for bytes that are not a PNG image, so the same message is the right expectation. libpng probably rejects them all while validating the header.

The stale checksum was an accidental test of its own, and I do not want to lose it. It becomes an explicit case that flips the last byte of the header's CRC and leaves the values as they are. That file has exactly one fault, so it pins the checksum comparison, just as the other header cases pin the values.

The image data has a similar hole. "damaged data" flips a byte and leaves the CRC stale, which is fine for what it claims, but no case in this list has unusable data under a correct CRC. I add two. One puts twenty bytes of 0xFF behind the good header; 0xFFFF is not a multiple of 31, so those bytes cannot open a zlib stream. The other is a complete three-row file whose header is changed to claim four rows. Its stream inflates to 51 bytes, while four rows of 4 RGBA pixels with their filter bytes need 68.

The lambda that assembles the first of these gets a control as well: given the good file's own data, it must return the good file. The data starts at 41, and the final 16 bytes are the data's CRC and the end chunk, so that slice is exactly the original stream.

The loop that checks the target bitmap also promises more than it verifies. Its comment says that a change in size, transparency or colour would be noticed, yet it reads only the width, the transparency and the pixel at (1, 0). A failed decode that changed the height or the first pixel would get through. I compare the height and the complete pixel list, which still covers (1, 0), and I append the case name to these checks, because with this many cases an unnamed failure is hard to place.

TextChunksAreSkippedUnread has a mislabelled input too. It writes one body under both zTXt and iTXt: keyword, terminator, a 0 byte, then the zlib stream. For zTXt that 0 is the compression method, and it is correct. For iTXt the byte after the terminator is the compression flag, and 0 means uncompressed, so the 500 iTXt chunks ask for no inflation at all. A decoder that began inflating iTXt would not be caught by them.

I compress the text once and build two bodies from it. The iTXt one has flag 1, method 0, and then an empty language tag and an empty translated keyword, each just its terminator. I considered dropping iTXt, but that would lose a chunk type the test evidently means to cover. Since the codec skips ancillary chunks unread, the expected pixel stays 0x04010203. I also assert that compress2 returns Z_OK, because a failed call would leave chunks without the compressed text they are supposed to carry.

The last one is AncillaryChunksOverTheMemoryCapAreDropped. Its single chunk holds 2097160 bytes, keyword included, while PngCodec::LIBPNG_BUDGET is 4194304. The text alone is therefore about half of the cap, and it would pass the cap only if libpng happened to hold a second copy. I repeat the chunk until the sum exceeds the constant, which takes two chunks and 4194320 bytes. Tying the loop to LIBPNG_BUDGET keeps the input over the cap if the budget grows. I prefer repetition to one larger chunk because libpng may limit the length of a single chunk separately, and that is a different rule from the one this test is about.

None of this asks the decoder to behave differently: the refusals keep their message and the skipped chunks still leave the pixel intact. If one of the new cases does fail, it points to a real hole in the decoder that the stale checksum was hiding, and the right response is to fix the decoder and leave the expectation as it is. The cases that deserve attention on the first run are the two with bad image data, because they depend on how the reader treats a stream that is broken or ends early.

@@ -61,6 +61,17 @@
     return e.message();
   }
   return "(decoded)";
+}
+
+// The file with one byte of its header chunk replaced and the chunk's CRC computed anew, so that
+// the value itself has to be judged; with the old CRC any change would fail at the checksum. The
+// chunk's type starts at 12 and its 13 bytes of content at 16. The CRC covers both and follows them.
+Bytes withHeaderByte(Bytes png, std::size_t at, uint8_t value) {
+  png[at] = value;
+  Bytes crc;
+  put32(crc, uint32_t(crc32(0, png.data() + 12, 4 + 13)));
+  for (std::size_t i = 0; i < crc.size(); ++i) png[16 + 13 + i] = crc[i];
+  return png;
 }
 
 // Without the stop, an image cached by one test could answer for the same bytes in another, and
@@ -166,13 +177,36 @@
   // The end chunk takes the last 12 bytes and the data chunk's CRC the 4 before it, so 20 from the
   // end is still data and no longer fits its checksum.
   badCrc[good.size() - 20] ^= 0xFF;  // inside the image data
-  Bytes badHeader = good;
+  // Only the stored CRC is wrong here; the header's values are those of the good file.
+  Bytes badHeaderCrc = good;
+  badHeaderCrc[16 + 13 + 3] ^= 0xFF;
   // The signature takes 8 bytes and the header chunk's length and type 8 more, so the width starts
-  // at 16, high byte first. Clearing its low byte turns 4 into 0. The depth follows width and
-  // height, at 16 + 8 = 24.
-  badHeader[16 + 3] = 0;  // width 0
-  Bytes badDepth = good;
-  badDepth[24] = 7;
+  // at 16 and the height at 20, high byte first. Clearing the low byte of either turns 4 into 0.
+  // Five single bytes follow.
+  const std::size_t widthLow = 16 + 3;
+  const std::size_t heightLow = 20 + 3;
+  const std::size_t depth = 24;
+  const std::size_t colourType = 25;
+  const std::size_t compression = 26;
+  const std::size_t filter = 27;
+  const std::size_t interlacing = 28;
+  // Writing back the value already there must give the good file again, CRC included. Otherwise the
+  // header cases below would be refused for their checksum and not for the value they name.
+  EXPECT_EQ(withHeaderByte(good, widthLow, 4), good);
+  // The good signature and header, 33 bytes, before other image data under a CRC that fits it.
+  auto withData = [&good](const Bytes& data) {
+    Bytes png(good.begin(), good.begin() + 33);
+    chunk(png, "IDAT", data);
+    chunk(png, "IEND", {});
+    return png;
+  };
+  // The same control: the good file's own data lies between its length and type and the last 16
+  // bytes, which are its CRC and the end chunk.
+  EXPECT_EQ(withData(Bytes(good.begin() + 41, good.end() - 16)), good);
+  // A complete file of three rows, whose header is made to claim four in the list below.
+  PngPlan threeRows = s;
+  threeRows.height = 3;
+  threeRows.samples.resize(48);
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
@@ -180,8 +214,17 @@
       {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2)},
       {"no end chunk", Bytes(good.begin(), good.end() - 12)},
       {"damaged data", badCrc},
-      {"zero width", badHeader},
-      {"bad depth", badDepth},
+      {"header checksum", badHeaderCrc},
+      {"zero width", withHeaderByte(good, widthLow, 0)},
+      {"zero height", withHeaderByte(good, heightLow, 0)},
+      {"bad depth", withHeaderByte(good, depth, 7)},
+      {"depth not allowed for RGBA", withHeaderByte(good, depth, 4)},
+      {"unknown colour type", withHeaderByte(good, colourType, 5)},
+      {"unknown compression method", withHeaderByte(good, compression, 1)},
+      {"unknown filter method", withHeaderByte(good, filter, 1)},
+      {"unknown interlace method", withHeaderByte(good, interlacing, 2)},
+      {"data that is no zlib stream", withData(Bytes(20, 0xFF))},
+      {"data one row short", withHeaderByte(makePng(threeRows), heightLow, 4)},
   };
   // Differs from the good image in size, transparency and colour, so a failed decode that had
   // already changed any of them would be noticed.
@@ -189,9 +232,10 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(decodeError(bytes), "BitmapData: cannot decode image") << name;
     EXPECT_THROW(target->replaceWithEncoded(ByteArray::fromBytes(bytes)), PlatformError) << name;
-    EXPECT_EQ(target->get_width(), 2);
-    EXPECT_FALSE(target->get_transparent());
-    EXPECT_EQ(target->getPixel32(1, 0), 0xFF123456u);
+    EXPECT_EQ(target->get_width(), 2) << name;
+    EXPECT_EQ(target->get_height(), 1) << name;
+    EXPECT_FALSE(target->get_transparent()) << name;
+    EXPECT_EQ(pixelsOf(*target), (std::vector<uint32_t>{0xFF123456, 0xFF123456})) << name;
   }
   EXPECT_THROW(target->replaceWithEncoded(nullptr), PlatformError);
   // After the failures the same bitmap still accepts a good image and takes over its size,
@@ -224,12 +268,14 @@
 TEST_F(PngCodec, AncillaryChunksOverTheMemoryCapAreDropped) {
   PngPlan s;
   s.samples = {1, 2, 3, 4};
-  // The chunk carries 2 MiB of text beside a single pixel; losing the text must not cost the
-  // image.
+  using platform::display::PngCodec;
+  // Each chunk carries 2 MiB of text beside a single pixel, and there are as many as it takes for
+  // the text alone to exceed what libpng may hold. Losing the text must not cost the image.
   Bytes text(2 << 20, 'x');
   const char key[] = "Comment";
   text.insert(text.begin(), key, key + sizeof key);  // keyword and its terminator
-  s.chunks = {{"tEXt", text}};
+  for (std::size_t total = 0; total <= PngCodec::LIBPNG_BUDGET; total += text.size())
+    s.chunks.push_back({"tEXt", text});
   EXPECT_EQ(pixelsOf(*decode(makePng(s))), (std::vector<uint32_t>{0x04010203}));
 }
 
@@ -240,16 +286,20 @@
   Bytes text(1 << 20, 'x');
   // compressBound is the most that zlib can need, so the buffer cannot be too small. compress2
   // reads zippedSize as the room available and writes back the length used, which is why the
-  // vector is resized again afterwards. The 9 bytes in front are the keyword's 7, its terminator
-  // and the method byte.
+  // vector is resized again afterwards.
   uLongf zippedSize = compressBound(uLong(text.size()));
+  Bytes zipped(zippedSize);
+  ASSERT_EQ(compress2(zipped.data(), &zippedSize, text.data(), uLong(text.size()), 9), Z_OK);
+  zipped.resize(zippedSize);
   Bytes ztxt{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};  // keyword, its terminator, deflate
-  ztxt.resize(ztxt.size() + zippedSize);
-  compress2(ztxt.data() + 9, &zippedSize, text.data(), uLong(text.size()), 9);
-  ztxt.resize(9 + zippedSize);
+  ztxt.insert(ztxt.end(), zipped.begin(), zipped.end());
+  // An iTXt chunk says by a flag of 1 that its text is compressed. The method follows, then the
+  // language tag and the translated keyword, both empty here and so only their terminators.
+  Bytes itxt{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 1, 0, 0, 0};
+  itxt.insert(itxt.end(), zipped.begin(), zipped.end());
   PngPlan s;
   s.samples = {1, 2, 3, 4};
-  for (int i = 0; i < 1000; ++i) s.chunks.push_back({i % 2 ? "zTXt" : "iTXt", ztxt});
+  for (int i = 0; i < 1000; ++i) s.chunks.push_back({i % 2 ? "zTXt" : "iTXt", i % 2 ? ztxt : itxt});
   EXPECT_EQ(pixelsOf(*decode(makePng(s))), (std::vector<uint32_t>{0x04010203}));
 }
 
